LiveObjects gives no sign when its counts cannot be trusted. If Qt's hook table is too small, install() returns false without saying why. If the hooks were not in place when the application object was created, census() still returns its numbers as though they were complete, so a leak check can pass on empty counts. Both cases should produce a clear warning, with census() warning only once per process. Return values must stay the same.

LiveObjects::install() refuses a hook table whose size is not greater than kRemoveQObjectHook, and all the caller gets is false. That value is easy to drop: bench/client_shift.cpp calls install() as a bare statement. census() has the matching weakness. It goes straight to the shared set and never asks whether the hooks were there in time to fill it. If install() was refused or never called, the set stays empty, and an empty census looks like a clean process. The end-to-end test compares a census taken at home with later ones, so two empty ones would probably show no growth and hide a real leak.

For the refusal, the useful facts are the size found and the size needed, so the warning carries both. For census() I need a test of whether the hooks went in early enough. A flag set by install() would catch a missing or refused installation, but not one made after the application was constructed, which loses objects just as silently. The application object is a better witness. It is a QObject, so its pointer is in the set exactly when the hooks were in place at its construction. One lookup therefore covers all three mistakes. I keep this a warning and leave the result alone, because a partial census may still be of some use to a caller that installs late on purpose.

The lock needs care. A message handler may create a QObject, which would enter the add hook and try to take the same non-recursive mutex. The lookup therefore takes the lock in its own function and releases it before qWarning runs, and the whole check comes before census() takes the lock for counting. Callers may take a census repeatedly, so std::call_once limits the message to one per process; <mutex> already provides it. When QCoreApplication::instance() is null there is no witness, so census() stays quiet before the application exists and after it is gone.

Take a table of size 4. Today install() returns false and prints nothing. With the change it still returns false, but it also warns that the size is 4 and that at least 5 is needed. Now take a program that creates its application and calls census() without ever calling install(). Today it gets a Census with objects at 0 and no message. Afterwards it gets the same Census, and the first call warns that the census is incomplete and names install() as the thing to check.

A test should pin down that installing before the application leaves census() silent, and that a process which skips install() gets exactly one warning from two calls. Those need separate processes, since both the installation and the warning happen once per process. A run that treats Qt warnings as fatal would now stop in these cases, so the order of calls in the benchmark still has to be checked.

@@ -96,6 +96,34 @@
     return parent ? "QObject in " + QByteArray(parent->metaObject()->className()) : className;
 }
 
+// The application object is the witness that the hooks went in first: it is in the set only if
+// they were in place when it was constructed.
+bool applicationNoted()
+{
+    QObject* application = QCoreApplication::instance();
+    if (!application) {
+        // Without an application there is nothing to judge by.
+        return true;
+    }
+    LiveSet& set = liveSet();
+    std::lock_guard lock(set.mutex);
+    return set.objects.count(application) != 0;
+}
+
+// Call without the mutex held: a message handler that creates a QObject comes into noteAdded().
+void warnIfApplicationMissed()
+{
+    if (applicationNoted()) {
+        return;
+    }
+    // Once is enough: a caller may take a census again and again.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("LiveObjects: the census is incomplete, the object hooks were not in place when the "
+                 "application was created; call LiveObjects::install() before that and check its result");
+    });
+}
+
 } // namespace
 
 bool LiveObjects::install()
@@ -106,6 +134,9 @@
         // Slot 4 must exist: a table of size 4 ends at slot 3 and is refused, size 5 is the
         // smallest accepted.
         if (qtHookData[kHookDataSize] <= quintptr(kRemoveQObjectHook)) {
+            qWarning("LiveObjects: object hooks not installed, Qt's hook table has size %llu and at least %d is needed",
+                     qulonglong(qtHookData[kHookDataSize]),
+                     kRemoveQObjectHook + 1);
             return false;
         }
         LiveSet& set = liveSet();
@@ -120,6 +151,7 @@
 
 LiveObjects::Census LiveObjects::census()
 {
+    warnIfApplicationMissed();
     Census census;
     LiveSet& set = liveSet();
     // Held while the classes are read: an object being destroyed meanwhile waits in its hook,
